The random scenes in the association tests each run a single frame, so their mixed blobs never become the older ones of a following frame. Only the stripes continue, for one frame, and there the segmented case falls back to unsegmented masks. The tracker keeps its association scratch from frame to frame, so links that go wrong only after a hand-over could slip through. Let selected random scenes run several frames, including large blobs that were skipped as already linked. Continue the stripes for two frames in their case's mask form, and make all hand-overs in these tests follow the same steps.

`IndexedLinksEqualAFullScan` fills `t->current` with `s.refs` blobs and `fresh` with `s.fresh` blobs, calls `expect_full_scan_links` once, and then calls `clear_lists`. The random scenes therefore always test references that have just been added to the list. No fresh blob of a scene is ever used as a reference afterwards, although that is what happens to the blobs of a running tracker.

This matters because `assoc_scratch` is documented as kept across frames, and it holds row runs of masks in `runs`. What is stored for a fresh blob in one frame can serve it as an older blob in the next. An error in that reuse would leave the first frame correct and spoil the second or third. A one-frame scene cannot show such an error.

The stripes test does have a next frame, but it is narrow. It advances `next.shift` once and stops, so the scratch is carried over a hand-over only once per case. It also builds the new masks with a plain `add_mask(&fresh, m)`, while the first frame's fresh masks go through `prepared`. In the case marked `segmented`, the continued frame therefore compares segmented older masks with unsegmented fresh ones, a mixture that the flag does not describe.

I give `scene` a `frames` member at its end, with a default of 1. The scenes that do not set it keep their single frame, and so does any other `scene` value that stops at the seed. I prefer this to a separate multi-frame test, because the table already describes the mixtures of sizes, counts and existing links that I want to carry forward. A second test would have to repeat the code that fills the lists.

Three existing scenes get three frames: the plain index scene with seed 2, the scene with prelinked blobs with seed 5, and the scene with few pairs and large boxes with seed 8. I leave seed 1 at one frame on purpose. It has only 900 pairs of small boxes, so a later random frame could plausibly have no link at all, and the check that links are greater than 0 would then fail by chance rather than because of a defect.

I also add a scene with seed 10, which has 90 older and 90 fresh blobs, three frames, a large blob at every ninth index and a prelinked blob at every fourth. Fresh blobs 0, 36 and 72 are both large and prelinked. In its own frame such a blob is skipped, so nothing may have been stored for its mask. In the next frame it is an older blob with a large box, and its links must still equal the full scan. Today no random scene combines the two properties, and none could follow them into a second frame.

In the first frame the random generator must be consumed in the same order as before, so that the scenes keep their current data. The references are still drawn first, then the fresh blobs, and the hand-over happens only when `f > 0`. For seed 2, the present code compares 120 older blobs with 110 fresh ones and finishes. With three frames, that same comparison comes first, and two comparisons of 110 with 110 follow, in which the older blobs are exactly the fresh ones of the frame before.

The hand-over itself is already written out twice, once in the stripes test and once in the out-of-memory test, and the scenes would need a third copy. I put it in one fixture function, `hand_over`. It drops the links, clears `link_pool`, releases the old `t->current`, moves `fresh` there, and makes `refs` the former `news`. The order is important: the link records must be unreferenced before their pool is cleared, and `t->current` must be released before it is overwritten, or its blobs would leak.

The two copies differ in one detail: the stripes test also drops the links of `dummies`, and the out-of-memory test does not. The shared function drops them, because a prelinked blob is linked to a dummy and the dummy would otherwise keep a pointer into a cleared pool. The out-of-memory scenario has no prelinks in its visible steps, and its hand-over runs after `counting` has been set back to false around the association. Sharing the function therefore should not change which allocations are made to fail. The dummies themselves stay in their list until `clear_lists`.

For the stripes I run two further frames and pass each new mask through `prepared`. The case with period 10 and thin stripes of width 3 starts its fresh stripes at shift 5, which sets the diagonals 5 to 7 modulo 10. The present continuation tests shift 6, with diagonals 4 to 6, and ends there. The new one also tests shift 7, with diagonals 3 to 5, against the stripes of shift 6. Neighbouring frames share two diagonals, so links must exist each time. In the segmented case, the shifts after the first frame are 3 and 4, and both sides are now segmented masks.

I do not extend the limit on `imx_logic_double` calls to the later frames. That limit is checked only around the first association of each case, and whether it also holds when both sides have moved on would need checking in the implementation first. The comment above the test currently reads as if it might cover both frames, so I word it to say that the limit belongs to the first one.

What the tests should pin down is that every frame in a sequence gives the same pairs and the same chain order as the full scan, and at least one link. A failure has to name its frame, because a defect of this kind depends on the history, so I put a trace with the frame number around each step. The extra cost is a handful of additional full scans. I keep the scene with 400 fresh blobs at one frame, since its large boxes probably make the reference scan slow.

@@ -28,22 +28,26 @@
     int origin;
     int prelinked_every; // every n-th fresh blob already has a link (0: none)
     uint32_t seed;
+    int frames = 1; // frames in a row: the fresh blobs of one are the older ones of the next
 };
 
 // Cases on both sides of the scan threshold, with boxes much larger than the
 // rest (they cover many cells of the index), negative and far-away
 // coordinates where the index cannot be built, and fresh blobs that already
-// have a link and must be skipped.
+// have a link and must be skipped. Scenes of several frames go on with what
+// the association kept of the frame before; a fresh blob skipped there is an
+// older blob like any other in the next frame.
 const scene kScenes[] = {
     {30, 30, 200, 3, 12, 0, false, 0, 0, 1},               // 900 pairs: plain scan
-    {120, 110, 600, 3, 20, 0, false, 0, 0, 2},             // index
+    {120, 110, 600, 3, 20, 0, false, 0, 0, 2, 3},          // index, frame after frame
     {300, 280, 900, 2, 9, 0, false, -450, 0, 3},           // small blobs, negative positions
     {150, 160, 500, 4, 30, 7, false, 0, 0, 4},             // some large boxes
-    {200, 200, 400, 3, 15, 0, false, 0, 3, 5},             // prelinked fresh blobs
+    {200, 200, 400, 3, 15, 0, false, 0, 3, 5, 3},          // prelinked fresh blobs
     {100, 100, 300, 3, 15, 0, false, INT_MAX - 400, 0, 6}, // edges near the int range: scan fallback
     {80, 400, 300, 1, 6, 40, false, 0, 0, 7},              // one reference covers almost all
-    {40, 40, 300, 3, 12, 5, false, 0, 0, 8},               // few pairs, large boxes meeting many
+    {40, 40, 300, 3, 12, 5, false, 0, 0, 8, 3},            // few pairs, large boxes meeting many
     {120, 16, 300, 3, 12, 4, true, 0, 0, 9},               // large fresh boxes over small ones
+    {90, 90, 240, 3, 12, 9, false, 0, 4, 10, 3},           // large blobs, some skipped, then older ones
 };
 
 // A mask whose pixels are set at random (about one in three), so that boxes
@@ -226,6 +230,21 @@
         blob_list_clear(t, &dummies);
     }
 
+    // The end of a frame, as the driver hands it over: the links go, the
+    // older blobs are released and the fresh ones become `current`. refs and
+    // news follow: refs are then the blobs that were fresh, news is empty.
+    // The blobs that prelink made stay listed, unlinked, until clear_lists.
+    void hand_over(std::vector<blob *> &refs, std::vector<blob *> &news) {
+        for (blob_list *l : {&fresh, &t->current, &dummies})
+            drop_links(l);
+        objpool_clear(&t->link_pool);
+        blob_list_clear(t, &t->current);
+        t->current = fresh;
+        fresh = blob_list{};
+        refs.swap(news);
+        news.clear();
+    }
+
     // Both chains of every blob as list positions, newest link first: of each
     // fresh blob its older blobs, then of each older blob its fresh blobs.
     std::vector<std::vector<int>> chains(const std::vector<blob *> &refs, const std::vector<blob *> &news) {
@@ -263,12 +282,17 @@
         std::vector<blob *> refs, news;
         for (int i = 0; i < s.refs; ++i)
             refs.push_back(add(&t->current, s, i, rng));
-        for (int i = 0; i < s.fresh; ++i) {
-            news.push_back(add(&fresh, s, i, rng));
-            if (s.prelinked_every && i % s.prelinked_every == 0)
-                prelink(news.back());
-        }
-        EXPECT_GT(expect_full_scan_links(refs, news), 0);
+        for (int f = 0; f < s.frames; ++f) {
+            SCOPED_TRACE(tag("frame ", f));
+            if (f > 0)
+                hand_over(refs, news);
+            for (int i = 0; i < s.fresh; ++i) {
+                news.push_back(add(&fresh, s, i, rng));
+                if (s.prelinked_every && i % s.prelinked_every == 0)
+                    prelink(news.back());
+            }
+            EXPECT_GT(expect_full_scan_links(refs, news), 0);
+        }
         clear_lists();
     }
 }
@@ -302,10 +326,10 @@
 
 // Stripes moving along the diagonal: every box meets every other, while a
 // stripe overlaps only its neighbours of the other frame. The links equal
-// a full scan's, in this frame and in the next one (whose older blobs are
-// this frame's fresh ones, already indexed), and the image library is asked
-// for no more intersections than there are links (not for every pair of
-// boxes).
+// a full scan's, in this frame and in the next two (whose older blobs are
+// the fresh ones of the frame before, already indexed), and in this frame
+// the image library is asked for no more intersections than there are links
+// (not for every pair of boxes).
 TEST_F(Association, StripesWhoseBoxesAllMeetLinkOnlyWhereTheyOverlap) {
     struct stripes_case {
         stripes older, newer;
@@ -362,21 +386,18 @@
             ++middle;
         EXPECT_EQ(news[middle]->nlinks, c.links_per_stripe);
 
-        // The next frame, as the driver hands it over: the fresh stripes
-        // become `current`, and the stripes move on by one pixel.
-        for (blob_list *l : {&fresh, &t->current, &dummies})
-            drop_links(l);
-        objpool_clear(&t->link_pool);
-        blob_list_clear(t, &t->current);
-        t->current = fresh;
-        fresh = blob_list{};
-        refs = news;
-        news.clear();
+        // The next frames: the fresh stripes become `current`, and the
+        // stripes move on by one pixel each time, their masks of the same
+        // kind as before.
         stripes next = c.newer;
-        ++next.shift;
-        for (imx_image *m : stripe_masks(next))
-            news.push_back(add_mask(&fresh, m));
-        EXPECT_GT(expect_full_scan_links(refs, news), 0) << "next frame";
+        for (int f = 1; f <= 2; ++f) {
+            SCOPED_TRACE(tag("next frame ", f));
+            hand_over(refs, news);
+            ++next.shift;
+            for (imx_image *m : stripe_masks(next))
+                news.push_back(add_mask(&fresh, prepared(m)));
+            EXPECT_GT(expect_full_scan_links(refs, news), 0);
+        }
         clear_lists();
     }
 }
@@ -516,13 +537,7 @@
             }
             o.chains.push_back(chains(refs, news));
             // The fresh stripes become the older ones, as at a frame's end.
-            drop_links(&fresh);
-            drop_links(&t->current);
-            objpool_clear(&t->link_pool);
-            blob_list_clear(t, &t->current);
-            t->current = fresh;
-            fresh = blob_list{};
-            refs = news;
+            hand_over(refs, news);
         }
         clear_lists();
         pelmora_delete(t);
